Several publication tests claim that a handler writes nothing, but they only compare the table's contents before and after. A handler that wrote an identical row again would still pass.

Make the tests notice such a rewrite in these cases: a publication whose external subscription is gone (which must also define no query), deletion of an already failed or never mirrored internal publication, the client's own row when its publication is carried over, and deletion of a client publication with no matching registry entry. An absence check must also not pass merely because the change log is shorter than the recorded position.

These tests make claims about writes, yet they check them by reading state. The comment on the failed publication says the delete only drops it from the set, the next one says nothing happens, and the carry-over test says nothing is written back to the client's row. The checks behind them compare `lines(kExtPub)`, `lines(kCtrlPub)` or one row's `toString()` with what was there before. Writing a row replaces the one with the same key, so an identical rewrite leaves all of these values equal. Every such write is still an event, because the host reports each write to its listener, whoever made it.

The carry-over test itself shows that the difference matters. It delivers the same client row twice and expects two "+" entries in the change log for `kCtrlPub`, while `lines(kCtrlPub)` holds a single row. The same test then checks the client's side only through `extPubFor`, which is the view that cannot count writes.

Take the failed publication with ptime 30 and error "x". If `pubOnDelete` wrote that mirrored row back unchanged, `lines(kExtPub)` would still be the one row `mirrored(e, 30, false, "x")`, and the present check passes. With a position taken just before the erase, `changesSince(kExtPub, failedMark)` would hold one "+" line for that rewrite, so the `empty()` expectation fails. When the handler only drops the publication from the set, the list is empty and the test passes.

I take each position immediately before the action under test, because the setup writes to the same tables. For the publication without an external subscription, that is right before the direct `pubOnRow` call; for the never mirrored one, right before the direct `pubOnDelete` call. No `run()` is needed after these calls, since the host's writes change the tables at once and only callbacks are queued. In the first case I also compare `defineQueries()` before and after, because the client's query text belongs to the subscription that has been erased, so there is nothing to define a query from.

The carry-over test needs a different expectation, because the test writes to `kExtPub` itself. The log for that table must hold exactly the client's two identical writes after the mark. A write-back by the translator would give a third entry, even with the same contents, and today that goes unnoticed. I build the client row once and reuse it for both writes and for the expected text, so the three cannot drift apart. In the deletion test on the other side, the mark is on `kCtrlPub`, where the two existing rows must be neither rewritten nor deleted.

Relying on empty results exposes a weakness in `changesSince`. It clamps `from` with `std::min`, so a position beyond the end of the log yields an empty list. With `from` 5 and a log of 2 matching lines, the helper returns nothing and an absence check passes without having observed anything. I keep the clamp, because it avoids an invalid iterator, and add an `EXPECT_LE` that reports the bad position. With the same input, the test now fails and names the path. A position equal to the log's size stays valid, which is the normal case when nothing has happened.

I considered replacing the content comparisons altogether, since an empty change log implies unchanged contents. I keep them because they state the expected final rows directly and would still catch a change that somehow bypassed the listener. Clearing the log before each action is another option, but it would invalidate positions taken earlier in the same test, whereas a separate mark leaves them usable.

The translator needs no change. Its `pubOnDelete` most likely returns early in both deletion cases: a failed row that did get rewritten would probably carry the "no corresponding publication row" error instead of "x". What these tests should pin down is the absence of the write itself, so that a later change to the handlers cannot introduce redundant writes, which clients watching the table would receive as fresh deliveries.

@@ -57,9 +57,11 @@
             db_->calls().begin(), db_->calls().end(),
             [](const Host::HostCall& c) { return c.kind == Host::HostCall::Kind::defineQuery; }));
     }
-    // The change log's lines for `path` from position `from` on.
+    // The change log's lines for `path` from position `from` on. A position the log has not reached
+    // fails the test: the empty result would otherwise pass for "nothing was written".
     std::vector<std::string> changesSince(const std::string& path, std::size_t from) const {
         const std::vector<std::string> all = changeLines(log_, path);
+        EXPECT_LE(from, all.size()) << "position beyond the change log of " << path;
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
     std::vector<std::string> allTables() const {
@@ -177,8 +179,12 @@
     run();
     ASSERT_FALSE(ctrlFor(gone.sub.oid()).empty());
     const std::vector<std::string> afterGone = lines(kExtPub);
+    const std::size_t goneMark = changeLines(log_, kExtPub).size();
+    const std::size_t goneQueries = defineQueries();
     t.pubOnRow(internal(gone, 10));
+    EXPECT_TRUE(changesSince(kExtPub, goneMark).empty());
     EXPECT_EQ(lines(kExtPub), afterGone);
+    EXPECT_EQ(defineQueries(), goneQueries);
 }
 
 // Losing the internal publication marks a good client row failed; a failed one only leaves the
@@ -206,20 +212,25 @@
     run();
     EXPECT_EQ(lines(kExtPub), std::vector<std::string>{mirrored(e, 20).toString()});
 
-    // Already failed: the delete only drops it from the set.
+    // Already failed: the delete only drops it from the set; the client's row is not even rewritten
+    // with the same contents.
     db_->write(kCtrlPub, internal(e, 30, false, "x"));
     run();
     ASSERT_EQ(t.publications().size(), 1u);
+    const std::size_t failedMark = changeLines(log_, kExtPub).size();
     ASSERT_TRUE(db_->erase(kCtrlPub, internal(e, 30)));
     run();
+    EXPECT_TRUE(changesSince(kExtPub, failedMark).empty());
     EXPECT_EQ(lines(kExtPub), std::vector<std::string>{mirrored(e, 30, false, "x").toString()});
     EXPECT_TRUE(t.publications().empty());
 
-    // Never mirrored: nothing happens.
+    // Never mirrored: nothing happens, and nothing is rewritten.
     db_->write(kCtrlPub, internal(e, 40));
     run();
     const std::vector<std::string> good = lines(kExtPub);
+    const std::size_t goodMark = changeLines(log_, kExtPub).size();
     t.pubOnDelete(makeRecord<veCtrl::publication>({{"subscription_id", 9999}}));
+    EXPECT_TRUE(changesSince(kExtPub, goodMark).empty());
     EXPECT_EQ(lines(kExtPub), good);
     EXPECT_EQ(t.publications().size(), 1u);
 }
@@ -376,16 +387,20 @@
 // every delivery writes, also when nothing changed.
 TEST_F(ExternalPublicationTest, ClientPublicationIsCarriedOverUnconditionally) {
     const std::size_t mark = changeLines(log_, kCtrlPub).size();
-    db_->write(kExtPub, clientRow(e_.sub.oid(), false, "client says no"));
-    run();
-    db_->write(kExtPub, clientRow(e_.sub.oid(), false, "client says no"));
+    const std::size_t clientMark = changeLines(log_, kExtPub).size();
+    const External::Publication client = clientRow(e_.sub.oid(), false, "client says no");
+    db_->write(kExtPub, client);
+    run();
+    db_->write(kExtPub, client);
     run();
     const std::string row = carried(e_.sid, false, "client says no").toString();
     EXPECT_EQ(changesSince(kCtrlPub, mark), (std::vector<std::string>{"+" + row, "+" + row}));
     EXPECT_EQ(lines(kCtrlPub), std::vector<std::string>{row});
-    // Nothing is written back to the client's row.
-    EXPECT_EQ(extPubFor(e_.sub.oid()).toString(),
-              clientRow(e_.sub.oid(), false, "client says no").toString());
+    // Nothing is written back to the client's row: the table saw the client's own two writes and
+    // no third one, not even with the same contents.
+    const std::string clientLine = "+" + client.toString();
+    EXPECT_EQ(changesSince(kExtPub, clientMark), (std::vector<std::string>{clientLine, clientLine}));
+    EXPECT_EQ(extPubFor(e_.sub.oid()).toString(), client.toString());
 }
 
 // Each missing piece ends the carry-over with its own trace and no write.
@@ -465,11 +480,14 @@
     db_->write(kCtrlPub, makeRecord<veCtrl::publication>({{"subscription_id", 0}, {"status", true}}));
     const std::vector<std::string> before = lines(kCtrlPub);
     ASSERT_EQ(before.size(), 2u);
+    const std::size_t mark = changeLines(log_, kCtrlPub).size();
 
     ScopedDebugMask mask("SubscriptionTranslator", 0x3ff);
     Host::TraceCapture capture;
     ASSERT_TRUE(db_->erase(kExtPub, clientRow(e_.sub.oid())));
     run();
+    // No entry matches: the internal rows are neither deleted nor rewritten.
+    EXPECT_TRUE(changesSince(kCtrlPub, mark).empty());
     EXPECT_EQ(lines(kCtrlPub), before);
     EXPECT_EQ(traces(capture),
               std::vector<std::string>{
